The recording tests only record at 44100 Hz stereo. They judge the encoded recording by decoding an MP3, so a loss or duplication of up to 2304 frames passes. The monitor test measures only the left channel. A fault in another sample rate, in mono, in the right channel, or in a short piece at either end would go unnoticed. We want the tests to show that an encoder is handed exactly the bytes that were captured, correctly described, at 44100 and 48000 Hz stereo and at 44100 and 22050 Hz mono, and that both channels carry the tone.

The strongest check on an encoded recording today is the comparison of the decoded MP3 with the number of captured frames. It allows a difference of 1152 + 1152 frames, because lame works in frames of its own and pads the end. That allowance is right for an MP3, but it also hides real faults in how the audio layer hands PCM to the encoder.

A concrete case shows the size of the gap. Suppose 132300 stereo frames are captured at 44100 Hz and the last 2200 of them never reach the encoder. Even if the MP3 then decodes to exactly 130100 samples, the difference is 2200, which is within 2304, and the check passes. Those 2200 frames are 8800 bytes, or about 50 milliseconds of sound.

The limit cannot simply be made smaller, because part of the difference legitimately belongs to lame. The question has to be put to something that adds nothing of its own. `BASS_Encode_Start` accepts any program, looked up on PATH, and feeds it a WAV header and then the PCM on its standard input. `tee` with a file name writes that input to the file unchanged, so it serves as an encoder whose output is exactly what it was given.

The other half of the comparison already exists. `Captured` has a `keep` switch, and the callback appends every piece to `pcm` when it is set. If the file ends with those same bytes, nothing was dropped, repeated or reordered. With the 2200 missing frames, the file is shorter than the kept PCM, because a WAV header is far smaller than 8800 bytes, and the test fails on the size comparison.

Comparing the end of the file is not enough alone, since extra bytes could sit between the header and the audio. I therefore treat everything before the captured PCM as the header and require it to end with a `data` chunk's identifier and size. I do not fix the header's length at 44 bytes. The header is documented as having streaming sizes, so I leave the size fields unchecked too.

The header is also where a wrong format would show. If a mono recording were announced as stereo, the bytes could be perfect and the resulting file would still play at the wrong speed. The new case reads the channel count, the sample rate and the bits per sample from the `fmt ` chunk and compares them with what was asked for. `qFromLittleEndian` reads these fields without relying on their alignment, which requires `QtEndian`.

The second gap is the range of formats. `BASS_RecordStart` takes a frequency and a channel count, yet the recordings are made at 44100 Hz with two channels. A mistake that treats a frame as always four bytes is invisible there. I choose four rows: 44100 Hz stereo as the reference, 44100 Hz mono to change only the frame size, 48000 Hz stereo to change only the rate, and 22050 Hz mono to change both.

Matching bytes and a matching header do not prove that the server delivered the requested format, because both could agree on a wrong one. The tone settles this. The source plays 440 Hz, so samples taken at 48000 Hz but labelled 44100 would measure about 404 Hz, well outside the tolerance of 5 Hz. Stereo data read as mono would likewise measure about half the true frequency. I measure each channel separately, so a silent right channel fails as well.

The monitor test already contains the code for this measurement, written out for stereo only: it skips the silence, skips another 4410 frames and measures up to 22050 samples of `s[2 * i]`. I move that into helpers that take the format and the channel. A tenth of a second at 44100 Hz is 4410 samples and half a second is 22050, so the left channel is judged on the same stretch as before, with the same 15 Hz tolerance. The monitor test then checks the right channel too, which it ignores at present.

Waiting for a second of sound in that test keeps its meaning. The lambda still counts left samples whose magnitude exceeds 1000 and still waits for more than 44100 of them. It now works on a copy obtained under the lock, so the audio thread does not wait while the samples are counted. `QByteArray` shares its data on copy, so the next append may have to detach, but for a few seconds of PCM that cost is negligible.

The order of events in the new case matters. The recording starts paused, so the encoder is attached before any audio exists, and I check that the position is still 0 at that point. After at least two seconds of PCM, `BASS_ChannelStop` ends the capture, hands everything captured to the encoder and waits for it to finish its file. Only then do I read the kept PCM and the file, so there is no race between them. The position must equal the size of the kept PCM, and that size must be a whole number of frames.

I considered turning the lame case into a table of formats instead. That would keep the loose comparison, and lame may choose another output rate or frame size for low sample rates, so the limits would have to vary per row. The lame case is still worth keeping as it stands, because it proves that a real encoder produces a playable file. I only add a remark there saying which case holds the input to the byte.

I also considered asking `ffprobe` for the format through the existing `probe` helper. It would report the rate and the channels, but it would say nothing about where the header ends. I need that boundary for the byte comparison anyway, so reading three fields next to it is simpler and starts no further process.

The new case should pin down four things for each format: the encoder succeeds, its input is one header followed by exactly the captured bytes, the header describes the requested format, and every channel carries 440 Hz. It needs `tee` on the test machine, which is a standard tool on the Linux systems where this audio server runs. Each row records about two seconds, so the whole addition costs roughly eight seconds of recording, which I find acceptable for checks that leave no margin for lost audio.

@@ -1,7 +1,8 @@
 // Recording through the audio layer against the private test server: the inputs as the server
 // lists them, switching and their level read back with pactl (on a source of this test's own),
 // and recordings from the 440 Hz source and from a null sink's monitor, measured by what was
-// captured, not by the clock.
+// captured, not by the clock. What an encoder is handed is compared with the capture byte for
+// byte, at several sample rates and in mono and stereo.
 
 #include "TestSupport.h"
 
@@ -11,10 +12,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace chimora;
 using testsupport::pactl;
@@ -59,6 +64,12 @@
     bool keep = false;
     std::atomic<qint64> bytes{0};
     bool needEncoder = true;
+
+    /// The PCM kept until now; the recording may go on meanwhile.
+    QByteArray soFar() {
+        std::lock_guard guard(mutex);
+        return pcm;
+    }
 };
 
 BOOL countingCallback(HRECORD channel, const void* buffer, DWORD length, void* user) {
@@ -69,6 +80,64 @@
         c->pcm.append(static_cast<const char*>(buffer), length);
     }
     return c->needEncoder ? BASS_Encode_IsActive(channel) : TRUE;
+}
+
+/// The format a recording is asked for; its samples are always 16-bit.
+struct PcmFormat {
+    int rate;
+    int channels;
+    qint64 frameBytes() const { return channels * qint64(sizeof(int16_t)); }
+};
+
+/// The samples of one channel of interleaved PCM.
+std::vector<int16_t> channelOf(const QByteArray& pcm, const PcmFormat& format, int channel) {
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+    const qint64 frames = pcm.size() / format.frameBytes();
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames));
+    for (qint64 i = 0; i < frames; ++i)
+        samples.push_back(s[i * format.channels + channel]);
+    return samples;
+}
+
+/// How many samples are clearly sound, not silence.
+qint64 loudSamples(const std::vector<int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](int16_t sample) { return std::abs(int(sample)) > 1000; });
+}
+
+/// Frequency of half a second of sound, taken a tenth of a second after the silence a recording
+/// may begin with.
+double soundFrequency(const std::vector<int16_t>& samples, int rate) {
+    size_t first = 0;
+    while (first < samples.size() && std::abs(int(samples[first])) < 1000)
+        ++first;
+    first = std::min(first + size_t(rate / 10), samples.size());
+    const size_t count = std::min(samples.size() - first, size_t(rate / 2));
+    return testsupport::zeroCrossingFrequency(samples.data() + first, count, rate);
+}
+
+/// What a WAV header says of the PCM after it.
+struct WavHeader {
+    bool ok = false; ///< a RIFF/WAVE header that ends where its data begins
+    int channels = 0;
+    int rate = 0;
+    int bitsPerSample = 0;
+};
+
+WavHeader readWavHeader(const QByteArray& header) {
+    WavHeader h;
+    const qint64 fmt = header.indexOf("fmt ");
+    // The format chunk takes 24 bytes at least, the identifier and size of the data chunk 8.
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE" || fmt < 0 ||
+        header.size() < fmt + 24 + 8)
+        return h;
+    const char* chunk = header.constData() + fmt;
+    h.channels = qFromLittleEndian<quint16>(chunk + 10);
+    h.rate = int(qFromLittleEndian<quint32>(chunk + 12));
+    h.bitsPerSample = qFromLittleEndian<quint16>(chunk + 22);
+    h.ok = header.mid(header.size() - 8, 4) == "data";
+    return h;
 }
 
 /// Frees a recording channel however the test ends, before what its callback writes to goes.
@@ -164,13 +233,67 @@
         const std::vector<int16_t> decoded = testsupport::decodeWithFfmpeg(out, &rate);
         QCOMPARE(rate, 44100);
         // Nothing lost at the end: all that was captured is in the file, give or take lame's
-        // frame and padding.
+        // frame and padding (encoderInputIsTheCapture holds what an encoder gets to the byte).
         QVERIFY2(
             std::abs(qint64(decoded.size()) - frames) <= 1152 + 1152,
             qPrintable(QStringLiteral("%1 decoded, %2 captured").arg(decoded.size()).arg(frames)));
         const double f =
             testsupport::zeroCrossingFrequency(decoded.data() + 4410, decoded.size() - 8820, rate);
         QVERIFY2(std::abs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+    }
+
+    void encoderInputIsTheCapture_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+        QTest::newRow("44100 Hz mono") << 44100 << 1;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        QTest::newRow("22050 Hz mono") << 22050 << 1;
+    }
+
+    void encoderInputIsTheCapture() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const PcmFormat format{rate, channels};
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("input.wav"));
+        Captured captured;
+        captured.keep = true;
+        const HRECORD channel = BASS_RecordStart(DWORD(rate), DWORD(channels), BASS_RECORD_PAUSE,
+                                                 &countingCallback, &captured);
+        QVERIFY(channel);
+        ChannelGuard guard{channel};
+        // An encoder that adds nothing of its own: its file is the input it was given.
+        const EncoderCommand tee{QStringLiteral("tee"), {out}};
+        QCOMPARE(BASS_Encode_Start(channel, tee, BASS_ENCODE_AUTOFREE, nullptr, nullptr), channel);
+        QCOMPARE(BASS_ChannelGetPosition(channel, 0), QWORD(0)); // still paused
+        QVERIFY(BASS_ChannelPlay(channel, FALSE));
+        QTRY_VERIFY_WITH_TIMEOUT(captured.bytes >= 2 * rate * format.frameBytes(), 30000);
+        QVERIFY(BASS_ChannelStop(channel));
+        QVERIFY(bass::lastEncoderOutcome().succeeded());
+
+        const QByteArray pcm = captured.soFar();
+        QCOMPARE(qint64(BASS_ChannelGetPosition(channel, 0)), qint64(pcm.size()));
+        QVERIFY(pcm.size() % format.frameBytes() == 0);
+        // One header, then the capture: nothing lost, repeated or put in between.
+        const QByteArray input = testsupport::readFile(out);
+        QVERIFY2(input.size() > pcm.size(),
+                 qPrintable(QStringLiteral("%1 bytes handed over, %2 captured")
+                                .arg(input.size())
+                                .arg(pcm.size())));
+        QVERIFY(input.endsWith(pcm));
+        const WavHeader header = readWavHeader(input.left(input.size() - pcm.size()));
+        QVERIFY(header.ok);
+        QCOMPARE(header.channels, channels);
+        QCOMPARE(header.rate, rate);
+        QCOMPARE(header.bitsPerSample, 16);
+
+        // The samples really are in that format: the source's tone has its own frequency.
+        for (int c = 0; c < channels; ++c) {
+            const double f = soundFrequency(channelOf(pcm, format, c), rate);
+            QVERIFY2(std::abs(f - 440.0) < 5.0,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+        }
     }
 
     void monitorRecordsWhatTheSinkPlays() {
@@ -188,37 +311,28 @@
         Captured captured;
         captured.keep = true;
         captured.needEncoder = false;
-        const HRECORD channel = BASS_RecordStart(44100, 2, 0, &countingCallback, &captured);
+        const PcmFormat format{44100, 2};
+        const HRECORD channel = BASS_RecordStart(DWORD(format.rate), DWORD(format.channels), 0,
+                                                 &countingCallback, &captured);
         QVERIFY(channel);
         ChannelGuard guard{channel};
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, tone});
         // Wait for a second of sound (the monitor may start late and begin with silence).
-        const auto loudFrames = [&] {
-            std::lock_guard guard(captured.mutex);
-            const auto* s = reinterpret_cast<const int16_t*>(captured.pcm.constData());
-            qint64 loud = 0;
-            for (qsizetype i = 0; i + 1 < captured.pcm.size() / 2; i += 2)
-                loud += std::abs(s[i]) > 1000;
-            return loud;
-        };
+        const auto loudFrames = [&] { return loudSamples(channelOf(captured.soFar(), format, 0)); };
         QTRY_VERIFY_WITH_TIMEOUT(loudFrames() > 44100, 30000);
         QVERIFY(BASS_StreamFree(channel));
         player.kill();
         player.waitForFinished();
         BASS_RecordSetInput(monitor, BASS_INPUT_OFF);
 
-        // The loud part is the 1000 Hz tone.
-        const auto* s = reinterpret_cast<const int16_t*>(captured.pcm.constData());
-        const qsizetype frames = captured.pcm.size() / 4;
-        qsizetype first = 0;
-        while (first < frames && std::abs(s[2 * first]) < 1000)
-            ++first;
-        std::vector<int16_t> left;
-        for (qsizetype i = first + 4410; i < frames && left.size() < 22050; ++i)
-            left.push_back(s[2 * i]);
-        const double f = testsupport::zeroCrossingFrequency(left.data(), left.size(), 44100);
-        QVERIFY2(std::abs(f - 1000.0) < 15.0, qPrintable(QString::number(f)));
+        // The loud part is the 1000 Hz tone, on the left and on the right.
+        const QByteArray pcm = captured.soFar();
+        for (int c = 0; c < format.channels; ++c) {
+            const double f = soundFrequency(channelOf(pcm, format, c), format.rate);
+            QVERIFY2(std::abs(f - 1000.0) < 15.0,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+        }
     }
 
     void anEncoderThatCannotStartEndsTheRecording() {
